When `WriteFileBytes` overwrites a picture and the disk is too full for the larger new content, it returns false, but the old picture is already gone: the file was emptied before the first byte was written. A failed write to a name where nothing stood before likewise leaves a partial file behind.

If there is no room for the bytes by which a file would grow, the old content should stay as it was. Where nothing stood under the name before, a failed write should leave no file. Overwriting must still keep permissions and links, and devices and pipes must stay writable.

`WriteFileBytes` opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`, writes the buffer, closes the stream and returns `!out.fail()`. The return value is honest, because the stream is closed before `fail()` is asked, so a full disk that shows up only at the flush is still reported. The weakness is in what is left on disk when the answer is false.

The cause is `std::ios::trunc`. It empties an existing file at the moment of opening, before anything is known about whether the new bytes will fit. If the write then fails, the old content is gone and the file holds at best a first part of the new content. If the file did not exist, the same open creates it, and the partial result stays under the final name, where it looks like a finished picture.

This matters because the JPEG code saves pictures through this function. `jpeg_codec.cpp` and `jpeg_image.cpp` both test its result after passing the complete encoded data. Such a caller learns that the save failed, but it can no longer recover the picture that stood there before.

The obvious remedy is a temporary file next to the target, followed by a rename. I decide against it here. A rename gives the name a new inode, so a hard link would keep the old content, a symbolic link would be replaced by a plain file, and ownership and permissions would have to be copied over. It could also replace a file that is itself read-only, which the present open refuses. Finally, it needs room for the old and the new content at once, so on a nearly full disk it would fail where a plain overwrite succeeds today.

Instead I keep writing in place, but change the order. The only bytes that normally need new space are those beyond the old end of the file. If they are written first, a full disk shows itself while the old bytes are still untouched, and cutting the file back to its old size restores it. Only when the added bytes are down does the function go back to offset 0 and overwrite the old part, for which the blocks normally exist already. If the new content is shorter, there is no added part, and the file is cut to the new size at the end.

This order needs a descriptor that is opened without truncation, and offsets that I control, so the stream gives way to `open`, `lseek`, `write` and `ftruncate`. The file comment already speaks of POSIX descriptors, and it has to drop the mention of streams. `<fstream>` goes as well, since the writer was the part that needed it. I want a write helper that returns a count, in the manner of `ReadUpTo`. It must go on after a short write and retry on `EINTR`, because the stream no longer takes care of that.

Take an existing file with the four bytes `abcd`, new content of ten bytes, and a limit that lets the file grow to six bytes at most. Under the present lines the file is emptied at the open, the bytes that fit are written, and the call returns false with `abcd` lost. Under the new lines the six bytes from offset 4 go first. Two of them fit and the next write fails, so `ReplaceContent` sets the size back to 4 and returns false, and the file reads `abcd` again.

Now take the same ten bytes and the same limit, but a name where nothing stands. Today a partial file remains. With the new lines the old size is 0, the write stops after six bytes, the file is cut back to 0 and then unlinked, so the name is free again. For this I have to know that the call itself made the file. A separate existence check beforehand could be overtaken by another process, so I open with `O_CREAT | O_EXCL` first: success means that the file is new. Any failure leads to a second, ordinary open without `O_EXCL`, which decides whether the name can be written at all.

Links and special files need some care. `O_EXCL` refuses a symbolic link even when its target is missing, whereas the second open follows the link as the stream did. A target created that way is not counted as ours, because unlinking `fileName` would then remove the user's link and not the target. A device or a pipe has no old content and no useful size, so it gets a plain sequential write without seeking or truncation. Writing to a device that reports a full disk therefore still returns false, and nothing is unlinked, because the call did not create it.

If the rewrite of the old part fails after the added bytes are down, the old content cannot be saved, since some of it may be overwritten already. On ordinary file systems this is rare, but copy-on-write storage or a sparse file can need fresh blocks there. I then cut the file to the number of new bytes written from the start, so that it holds a plain first part of the new content, as a failed overwrite does today, and never new bytes followed by old ones. A process that is killed in the middle can still leave a mixture, where today it leaves a short file. I accept that, because the aim is a reported failure on a full disk, not safety against a crash.

The result of `close` still has to count. Some network file systems report a full disk only at that point, so a nonzero return turns the answer into false, and a newly created file is removed in that case as well. Such a late error on an existing file comes after the overwrite, so the old content is not recoverable there. This is also why the unlink stands after the close and covers every failure that follows a successful creation, including a failed `fstat`.

For the callers the signature and the meaning of the return value stay the same. Creation uses mode 0666 less the umask, which is what a stream open gives as well. An empty name still fails, because both opens reject it. An empty buffer still produces an empty file: there is no added part, the front has length 0, and an existing longer file is cut to 0. What a caller can notice is confined to failure: an old file that survives, or a partial new file that is no longer there.

A test can pin this down without filling a disk, by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that writes beyond the limit return an error. It should check that the old four bytes survive a failed larger overwrite, and that a failed write to a fresh name leaves no file. The successful cases deserve the same attention: longer, shorter, equal and empty new content over an existing file, each compared byte for byte. Writing through a symbolic link should leave the link in place and change its target. The shorter case matters most among these, since a forgotten cut would leave old bytes at the end.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes files through POSIX descriptors and streams, reporting failure by return value
- * instead of by exception. Both readers go through OpenRegularFile, wrap its result in
- * TFileDescriptor, take the size from fstat on the open descriptor and fill the buffer with
- * ReadUpTo. The whole-file reader demands the full size, while the head reader accepts fewer
- * bytes.
+ * Reads and writes files through POSIX descriptors, reporting failure by return value instead of
+ * by exception. Both readers go through OpenRegularFile, wrap its result in TFileDescriptor, take
+ * the size from fstat on the open descriptor and fill the buffer with ReadUpTo. The whole-file
+ * reader demands the full size, while the head reader accepts fewer bytes. The writer overwrites
+ * in place and writes the bytes beyond the old end first, so that a disk too full for them leaves
+ * the old content as it was.
  */
 #include "pipeline/formats/file_bytes.h"
 
@@ -15,7 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 namespace sw {
 namespace {
@@ -26,6 +26,17 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file (a device)";
   if (S_ISSOCK(mode)) return "not a regular file (a socket)";
   return "not a regular file";
+}
+
+// Opens a file for writing without emptying it; -1 on failure. created tells whether this call
+// made the file.
+int OpenForWriting(const std::string& fileName, bool& created) {
+  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = fd >= 0;
+  // O_EXCL also refuses a link whose target is missing. The second open follows it, but the file
+  // does not count as created: removing it by name would remove the link instead.
+  if (!created) fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  return fd;
 }
 
 // Reads into out until size bytes or the end of the file; the number of bytes read.
@@ -42,6 +53,48 @@
   return done;
 }
 
+// Writes size bytes at the current position; the number of bytes written, fewer after an error.
+std::size_t WriteUpTo(int fd, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+bool SetFileSize(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Replaces the content of a just opened regular file of oldSize bytes; false when the new content
+// cannot be written completely.
+bool ReplaceContent(int fd, std::uint64_t oldSize, const std::uint8_t* bytes, std::size_t size) {
+  const auto front = static_cast<std::size_t>(std::min<std::uint64_t>(size, oldSize));
+  // The bytes beyond the old end are the ones that need new space. They go first, so that a full
+  // disk shows while the old content is untouched and cutting the file back restores it.
+  if (size > front &&
+      (::lseek(fd, static_cast<off_t>(front), SEEK_SET) < 0 ||
+       WriteUpTo(fd, bytes + front, size - front) != size - front ||
+       ::lseek(fd, 0, SEEK_SET) < 0)) {
+    SetFileSize(fd, oldSize);
+    return false;
+  }
+  const std::size_t done = WriteUpTo(fd, bytes, front);
+  if (done != front) {
+    // The old content is lost by now; keep just the new bytes, not a mixture of both.
+    SetFileSize(fd, done);
+    return false;
+  }
+  return size >= oldSize || SetFileSize(fd, size);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& fileName, std::string& fault) {
@@ -125,13 +178,22 @@
 }
 
 bool WriteFileBytes(const std::string& fileName, const std::uint8_t* bytes, std::size_t size) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  // Closing flushes the buffered bytes, so a full disk may show up just here; fail() is therefore
-  // asked afterwards.
-  out.close();
-  return !out.fail();
+  bool created = false;
+  const int fd = OpenForWriting(fileName, created);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && S_ISREG(st.st_mode)) {
+    ok = ReplaceContent(fd, static_cast<std::uint64_t>(st.st_size), bytes, size);
+  } else if (ok) {
+    // A device or pipe has no old content to keep and cannot be cut to a size.
+    ok = WriteUpTo(fd, bytes, size) == size;
+  }
+  // Some file systems report a full disk just at the close, so its result counts too.
+  if (::close(fd) != 0) ok = false;
+  // A partial file under a new name would look like a finished one.
+  if (!ok && created) ::unlink(fileName.c_str());
+  return ok;
 }
 
 std::string LowerExtension(const std::string& fileName) {
